The pick-and-mark tests leave gaps. Only triangle 7 of a single box is ever picked, so a mistake with triangle 0, the last triangle or a second mesh would go unnoticed. The case meant to cover a shape of another kind uses a second mesh, and it does not check that the view's previous tool returns. The Escape case ignores texts, points, lines and arcs. Please cover every triangle of two separate boxes, pick a shape that really is not a mesh, and close those gaps, while keeping all existing checks.

The triangle case picks one element, number 7 of `mesh`, and compares the resulting marks with the vertex arrays of that same mesh. That is a good check of the corner order and the numbering, but it is a single sample. Number 7 is neither the first triangle nor, probably, the last one, since a box normally has twelve. The fixture also holds only one mesh with geometry, so nothing shows that the corners come from the picked mesh.

Triangle 0 deserves attention because the index result uses -1 for "no triangle". A careless condition such as `index > 0` would treat triangle 0 as a whole-shape pick. With the present lines the only triangle picked is 7, `index` becomes 7, and such a mistake passes. With the new case the first pick is triangle 0. It expects `index` to be 0, one triangle mark and three texts, so the same mistake fails at once.

I therefore want a loop over all triangles of two boxes. The second box runs from (5, 5, 5) to (7, 8, 9), well apart from the fixture's box, which runs from (0, 0, 0) to (1, 2, 3). No vertex of one box coincides with a vertex of the other, so marks taken from the wrong mesh cannot match by accident. The loop bound comes from the vertex index array itself, so the test does not rely on a fixed triangle count. `index` starts at -1, which means that even triangle 0 must be written explicitly to pass.

Each pick in that loop gets its own `ElementMarkerSymbol`. I could reuse the fixture's `marker` and expect the triangle marks to accumulate, because the whole-shape case already shows that marked shapes do. However, nothing in the present checks states that for triangles, and I do not want to introduce a new rule through a test about indices. A fresh symbol keeps the expectation at exactly one triangle and three texts, the same as the present test demands.

The checks on the marks are written out inside the single triangle test, and the loop needs the same ones. Copying them would leave two versions to maintain, so I move them into the fixture as `ExpectTriangleMark`, which takes the symbol, the mesh and the triangle number. It keeps every comparison: the two sizes, the corner positions, the text, position and colour of each number, the colour of the triangle, and the absence of marked shapes. The existing test calls it with 7 and loses nothing. The size checks stay as `ASSERT_EQ`, so the helper returns before it indexes into an empty vector. `SCOPED_TRACE` tells which triangle failed.

Building the record for a picked triangle also becomes a small helper, `TriangleRecord`. The present line assigns the literal list `{7}` to `m_elements`. With a variable, a braced list could become a narrowing conversion if the element type is not `size_t`, so I insert the value at the end of the container instead. That gives the same single-element portion for 7 and works for any triangle number.

The whole-shape case has a quieter problem. Its comment promises "a shape of another kind", but `other` is created as a `VymMesh`, so both shapes in the loop are meshes. The second one is still useful, because it is a mesh that has been given no primitive, and I keep it. What is missing is a shape that is not a mesh. `ElementMarkerSymbol` derives from `VymShape`, and the fixture already creates one through `CreateModelObject`, so a second symbol serves as the third shape without any new dependency. The function should treat it like any other pick without a triangle portion: `picked` is the symbol, `index` is -1, and the shape is appended to the list.

With three shapes the loop cannot run over a plain braced list any more, because the pointer types differ. I store them in a `ShapeList` and compare `GetMarkedShapes()` with that same list. Today the expected result is `mesh, other`; afterwards it is `mesh, other, symbol`, in pick order. The comment changes too, so that it names the three shapes the test really uses.

The view's previous tool matters on every way out of the function, because a leftover pick tool would keep receiving the user's clicks. The triangle and Escape cases compare `GetCurrentTool()` with `previous`, but the whole-shape case does not. I add that comparison inside its loop, after each pick rather than once at the end, so a failure points at the pick that caused it. The new triangle loop checks the same thing after each pick.

The Escape case says that nothing is marked, yet it looks only at triangles and marked shapes. Corner numbers are a separate list in the symbol, as are points, lines and arcs, so a stray text after a cancelled pick would pass today. For example, a symbol holding the text "1" and no triangle satisfies both present checks; with `GetTexts()` checked as well, it fails. Adding the four remaining lists makes the test match its comment. I leave the `picked` expectation as it is, since it starts out null and I do not want to define what happens to an earlier value.

No production code needs to change, because these expectations restate what the existing cases and comments already promise. I avoid portions with several elements, empty portions and transformed instance paths, since nothing here says how the function should treat them. The main cost is a larger number of modal picks in one test, probably about two dozen. They are scripted through the same `PickNext` that the whole-shape case already calls repeatedly, so I expect no new timing or ordering concerns.

@@ -27,6 +27,33 @@
         view.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 60));
     }
 
+    // The record of one picked triangle of the shape.
+    static Vy::VyvSelectionInfo TriangleRecord(const boost::intrusive_ptr<Vy::VymMesh>& shape, size_t triangle)
+    {
+        auto portion = std::make_shared<Vy::VyvMeshSelectionTrianglePortion>();
+        portion->m_elements.insert(portion->m_elements.end(), triangle);
+        return Vy::VyvSelectionInfo({}, shape, portion);
+    }
+
+    // The symbol holds one triangle mark with the corners of that triangle in
+    // index order and "1", "2", "3" at them, all in the colour, and no shape.
+    void ExpectTriangleMark(const Vy::ElementMarkerSymbol& symbol, const Vy::VymMesh& shape, size_t index) const
+    {
+        const auto& triangle = (*shape.GetPrimitive()->GetVertexIndexArray())[index];
+        const auto& vertices = *shape.GetPrimitive()->GetVertexArray();
+        ASSERT_EQ(symbol.GetTriangles().size(), 1u);
+        ASSERT_EQ(symbol.GetTexts().size(), 3u);
+        for (int corner = 0; corner < 3; ++corner) {
+            const ON_3dPoint& expected = vertices[triangle.m_nIndex[corner]];
+            EXPECT_EQ(symbol.GetTriangles()[0].corners[corner], expected) << corner;
+            EXPECT_EQ(symbol.GetTexts()[corner].text, std::to_wstring(corner + 1));
+            EXPECT_EQ(symbol.GetTexts()[corner].position, expected) << corner;
+            EXPECT_EQ(symbol.GetTexts()[corner].color, color);
+        }
+        EXPECT_EQ(symbol.GetTriangles()[0].color, color);
+        EXPECT_TRUE(symbol.GetMarkedShapes().empty());
+    }
+
     boost::intrusive_ptr<Vy::VymModel> model = Vy::VymModel::CreateModel();
     boost::intrusive_ptr<Vy::VymMesh> mesh = VyTest::AddBoxShape(*model, ON_3dPoint(0, 0, 0), ON_3dPoint(1, 2, 3));
     boost::intrusive_ptr<Vy::ElementMarkerSymbol> marker =
@@ -41,9 +68,7 @@
 // The rubber band is off even when the tool had it on.
 TEST_F(PickElement, ATriangleIsMarkedWithItsCornerNumbers)
 {
-    auto portion = std::make_shared<Vy::VyvMeshSelectionTrianglePortion>();
-    portion->m_elements = {7};
-    PickNext({Vy::VyvSelectionInfo({}, mesh, portion)});
+    PickNext({TriangleRecord(mesh, 7)});
     auto tool = std::make_shared<Vy::VycPickTool>();
     tool->EnabledRegionalPick(true);
     boost::intrusive_ptr<Vy::VymShape> picked;
@@ -52,39 +77,54 @@
     ASSERT_TRUE(PickElementAndMark(tool, &view, marker, picked, index, color));
     EXPECT_EQ(picked, mesh);
     EXPECT_EQ(index, 7);
-    const auto& triangle = (*mesh->GetPrimitive()->GetVertexIndexArray())[7];
-    const auto& vertices = *mesh->GetPrimitive()->GetVertexArray();
-    ASSERT_EQ(marker->GetTriangles().size(), 1u);
-    ASSERT_EQ(marker->GetTexts().size(), 3u);
-    for (int corner = 0; corner < 3; ++corner) {
-        const ON_3dPoint& expected = vertices[triangle.m_nIndex[corner]];
-        EXPECT_EQ(marker->GetTriangles()[0].corners[corner], expected) << corner;
-        EXPECT_EQ(marker->GetTexts()[corner].text, std::to_wstring(corner + 1));
-        EXPECT_EQ(marker->GetTexts()[corner].position, expected) << corner;
-        EXPECT_EQ(marker->GetTexts()[corner].color, color);
-    }
-    EXPECT_EQ(marker->GetTriangles()[0].color, color);
-    EXPECT_TRUE(marker->GetMarkedShapes().empty());
+    ExpectTriangleMark(*marker, *mesh, 7);
     EXPECT_EQ(view.GetCurrentTool(), previous);
     ASSERT_EQ(view.picks.size(), 1u);
     EXPECT_TRUE(view.picks[0].frontOnly) << "a point pick, not a band";
     EXPECT_LE(view.picks[0].rect.Width(), 2 * tool->GetPickRegionSize());
 }
 
-// A mesh picked whole, and a shape of another kind, are marked as shapes;
-// the index stays -1.
+// Every triangle of two boxes apart from each other, the first and the last
+// included: the index and the corners are those of the picked mesh.
+TEST_F(PickElement, EveryTriangleIsMarkedFromItsOwnMesh)
+{
+    boost::intrusive_ptr<Vy::VymMesh> apart =
+        VyTest::AddBoxShape(*model, ON_3dPoint(5, 5, 5), ON_3dPoint(7, 8, 9));
+    for (const auto& shape : {mesh, apart}) {
+        const size_t count = shape->GetPrimitive()->GetVertexIndexArray()->size();
+        for (size_t triangle = 0; triangle < count; ++triangle) {
+            SCOPED_TRACE(triangle);
+            boost::intrusive_ptr<Vy::ElementMarkerSymbol> symbol =
+                Vy::CreateModelObject<Vy::ElementMarkerSymbol>(model.get());
+            PickNext({TriangleRecord(shape, triangle)});
+            boost::intrusive_ptr<Vy::VymShape> picked;
+            int index = -1;
+            ASSERT_TRUE(PickElementAndMark(std::make_shared<Vy::VycPickTool>(), &view, symbol, picked, index, color));
+            EXPECT_EQ(picked, shape);
+            EXPECT_EQ(index, static_cast<int>(triangle));
+            ExpectTriangleMark(*symbol, *shape, triangle);
+            EXPECT_EQ(view.GetCurrentTool(), previous);
+        }
+    }
+}
+
+// A mesh picked whole, a mesh without a primitive and a shape that is no mesh
+// are marked as shapes, in the order of the picks; the index stays -1.
 TEST_F(PickElement, OtherPicksMarkTheWholeShape)
 {
     auto other = model->Create<Vy::VymMesh>();
-    for (const auto& shape : {mesh, other}) {
+    auto symbol = Vy::CreateModelObject<Vy::ElementMarkerSymbol>(model.get());
+    const Vy::ElementMarkerSymbol::ShapeList shapes{mesh, other, symbol};
+    for (const auto& shape : shapes) {
         PickNext({Vy::VyvSelectionInfo({}, shape)});
         boost::intrusive_ptr<Vy::VymShape> picked;
         int index = 5;
         ASSERT_TRUE(PickElementAndMark(std::make_shared<Vy::VycPickTool>(), &view, marker, picked, index, color));
         EXPECT_EQ(picked, shape);
         EXPECT_EQ(index, -1);
+        EXPECT_EQ(view.GetCurrentTool(), previous);
     }
-    EXPECT_EQ(marker->GetMarkedShapes(), (Vy::ElementMarkerSymbol::ShapeList{mesh, other}));
+    EXPECT_EQ(marker->GetMarkedShapes(), shapes);
     EXPECT_TRUE(marker->GetTriangles().empty());
     EXPECT_TRUE(marker->GetTexts().empty());
 }
@@ -98,6 +138,10 @@
     EXPECT_FALSE(PickElementAndMark(std::make_shared<Vy::VycPickTool>(), &view, marker, picked, index, color));
     EXPECT_EQ(index, -1);
     EXPECT_FALSE(picked);
+    EXPECT_TRUE(marker->GetTexts().empty());
+    EXPECT_TRUE(marker->GetPoints().empty());
+    EXPECT_TRUE(marker->GetLines().empty());
+    EXPECT_TRUE(marker->GetArcs().empty());
     EXPECT_TRUE(marker->GetTriangles().empty());
     EXPECT_TRUE(marker->GetMarkedShapes().empty());
     EXPECT_EQ(view.GetCurrentTool(), previous);
